Map lists put numbered maps in the wrong order. With surf_2.bsp and surf_10.bsp in a folder, surf_10.bsp comes first, because the names are compared one character at a time. In a folder with many numbered maps, the versions of one map end up out of sequence and are hard to find.

Order map names so that a run of digits counts as the number it writes, whatever its length and leading zeros. Letter case should still not matter, and names that differ only in case should keep their present order. Two different names must never compare as equal.

MapNameLess decides the order of a map list, since ListMapFiles sorts the names it gathers with it. Today it walks both names in step up to the shorter length and returns at the first position where the folded bytes differ. If no position differs, the shorter name comes first, and names of equal length fall to plain byte order. The rule is simple and consistent, but it has no notion of a number.

That is the cause of the odd order. Take surf_2.bsp and surf_10.bsp. The first five characters agree, and at index 5 the loop compares '2' with '1'. Since '1' is the smaller byte, MapNameLess("surf_2.bsp", "surf_10.bsp") returns false and surf_10.bsp is listed first. The digit that follows the '1' is never looked at, although it is what makes the number larger.

The dialog fills its map names from ListMapFiles, and the command line walks the same list when it expands a folder into maps. Both therefore take the new order without a change of their own. For the command line this means that the maps of a folder are handled in a different sequence when their names hold numbers, which is a visible effect and an intended one. Whether the control in the dialog applies a sort of its own on top still has to be checked.

The right place for the change is the comparison itself and not the sort call. I could give std::sort a separate comparator and leave MapNameLess alone, but then the function that is documented as the list order would no longer describe the list. Any other code that relies on MapNameLess to agree with the list would go wrong without a warning. One ordering with one name is easier to reason about.

The core is a helper, CompareByNumber, that walks the two names with separate positions. Separate positions are needed because two runs can write the same number with different lengths, as 02 and 2 do, and the text after them must still line up. When both positions stand on a digit, the whole runs are compared as numbers. Otherwise the folded bytes are compared exactly as the present loop does. When one name ends first, it sorts first, so "de_dust" still comes before "de_dust2".

I don't convert the runs to integers. A file name can hold a date or a long identifier with more digits than a 64-bit integer can take, and then I would need an overflow rule that has nothing to do with sorting. CompareDigitRuns drops the leading zeros and compares the lengths of what remains, because the number with more significant digits is the larger one. At equal length, an ordinary text comparison of the digits gives the numeric answer. A run of zeros alone leaves no significant digits, so "0" and "000" count as the same number, and both are less than "1".

With this in place, surf_2.bsp against surf_10.bsp reaches index 5 in both names and compares the runs "2" and "10". One significant digit against two gives a negative result, so MapNameLess returns true and surf_2.bsp comes first. Another pair that changes is map02.bsp and map1.bsp. Today map02.bsp comes first, because '0' is less than '1' at index 3. Under the new order 2 is greater than 1, so map1.bsp comes first.

Leading zeros bring a new kind of tie. For map02.bsp and map2.bsp the numeric comparison finds no difference at all, yet they are two files that can sit in one folder. If MapNameLess called them equivalent, std::sort could leave them in either order, and the list could depend on the order in which the directory yields its entries. So the existing character comparison stays as the second step, reached only when the numeric one gives zero. It puts map02.bsp first, because '0' is less than '2', and that is also the present order of this pair.

The remaining steps of MapNameLess keep their roles inside that second stage. The length check separates "map0" from "map00", which write the same number and agree over their common length. The final byte comparison separates names that differ only in case, so "Map" still comes before "map". The header promises byte order for such names, and that promise holds. The comments have to move with this: the "de_dust" example no longer explains the length check, because that pair is now settled by the numeric step.

A comparator given to std::sort has to be a strict weak ordering, so I want to be sure that mixing two kinds of comparison does not break it. A name can be read as a sequence of items, each of them either a number or a single folded byte. The digits '0' to '9' are consecutive byte values, so a character that is not a digit lies on the same side of every digit. A number against another character therefore gives the same answer whichever digit the run starts with. The later steps only refine ties of the first, and that keeps the ordering consistent.

Names without digits behave as before, since the first step then makes the same folded comparison and the same shorter-first decision. Bytes of 0x80 and above are still compared unchanged, and only the ASCII digits count as digits. The extension needs no special treatment: '.' is less than any digit, so "map.bsp" stays ahead of "map2.bsp". A letter after a number matters only once the numbers tie, so "map7a" comes before "map007b", whereas today the zeros put the second one first.

The cost is small. Each name is read at most a few times per comparison, the helpers work on string views, and nothing is allocated. The signature of MapNameLess stays as it is, so its callers compile unchanged. The header calls the order alphabetical without regard to letter case. That remains fair for letters, though a mention of numbers there would be a sensible follow-up.

A test should pin down that "surf_2.bsp" sorts before "surf_10.bsp" and that the reverse comparison is false. It should cover "map1" before "map02", "map02" before "map2", and "map0" before "map00", each in both directions so that a tie cannot slip through. A pair of runs with more than twenty digits would guard against a later switch to integer conversion. The existing expectations, such as "a" before "ab" and "AB" not before "a", hold without modification. One case through ListMapFiles with a few numbered files in a folder would confirm that the list itself follows the order.

@@ -2,7 +2,7 @@
  * Lists and orders the map files of a folder and runs the folder picker for Browse. A pattern is
  * split at its last separator into a folder and a wildcard. Names in that folder are matched
  * against the wildcard without regard to ASCII case, kept only if they are regular files, and
- * sorted by MapNameLess.
+ * sorted by MapNameLess, which takes a run of digits as a number, so map2 comes before map10.
  */
 #include "folders/MapList.h"
 
@@ -19,6 +19,65 @@
     const auto byte = static_cast<unsigned char>(character);
     // Only ASCII A-Z are folded; bytes of 0x80 and above are compared unchanged.
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The end of the digit run that starts at position; position itself when no digit stands there.
+std::size_t DigitRunEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// A digit run without its leading zeros; nothing remains of a run of zeros alone.
+std::string_view SignificantDigits(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Compares two digit runs by the number they write: negative, zero or positive. The digits stay
+// text, so a run too long for any integer type is compared correctly as well.
+int CompareDigitRuns(std::string_view left, std::string_view right) {
+    const std::string_view leftDigits = SignificantDigits(left);
+    const std::string_view rightDigits = SignificantDigits(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    }
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares two names with letters folded and digit runs taken as numbers: negative, zero or
+// positive. Zero also for names such as "map2" and "MAP02".
+int CompareByNumber(std::string_view left, std::string_view right) {
+    // Equal numbers can differ in length, so each name has its own position.
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::size_t leftEnd = DigitRunEnd(left, l);
+            const std::size_t rightEnd = DigitRunEnd(right, r);
+            const int order =
+                CompareDigitRuns(left.substr(l, leftEnd - l), right.substr(r, rightEnd - r));
+            if (order != 0) {
+                return order;
+            }
+            l = leftEnd;
+            r = rightEnd;
+        } else if (Folded(left[l]) != Folded(right[r])) {
+            return Folded(left[l]) < Folded(right[r]) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // "de_dust" sorts before "de_dust2" because it ends first.
+    if (l < left.size()) {
+        return 1;
+    }
+    return r < right.size() ? -1 : 0;
 }
 
 #if defined(_WIN32)
@@ -39,17 +98,24 @@
 }
 
 bool MapNameLess(std::string_view left, std::string_view right) {
-    // "de_dust" sorts before "de_dust2" because it is shorter. "Map" and "map" tie when folded and
-    // fall to byte order, so "Map" comes first.
+    // "de_dust2" sorts before "de_dust10" because 2 is less than 10.
+    const int byNumber = CompareByNumber(left, right);
+    if (byNumber != 0) {
+        return byNumber < 0;
+    }
+    // The names now differ at most in letter case and in the leading zeros of their numbers.
+    // "map02" sorts before "map2" because '0' is less than '2'.
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (Folded(left[i]) != Folded(right[i])) {
             return Folded(left[i]) < Folded(right[i]);
         }
     }
+    // "map0" sorts before "map00" because it is shorter.
     if (left.size() != right.size()) {
         return left.size() < right.size();
     }
+    // "Map" and "map" tie when folded and fall to byte order, so "Map" comes first.
     return left < right;
 }
 
@@ -109,6 +175,8 @@
             names.push_back(std::move(name));
         }
     }
+    // A folder can hold both "map2.bsp" and "map02.bsp". MapNameLess orders these too, so the
+    // result does not depend on the order in which the directory yields its entries.
     std::sort(names.begin(), names.end(), MapNameLess);
     return names;
 }
